The onboarding window tests leave several promises of these windows unchecked. The update window is only photographed in each stage, so a wrong stage or a second window left on screen would pass. The updated window is never given more notes than it lays out. Nothing checks that What's New stays a single window when asked for repeatedly, or stays closed when dismissed while its notes are still loading. Nor is it checked that the greeting appears once after an update and not on an ordinary launch. Please cover these cases, keeping all existing pictures and checks.

The picture test is the place where the update window goes through its stages. It calls showChecking, showUpToDate, showOffer, showDownloading with setProgress, showReady and showError in turn, and hands framework.window() to write after each. What it asks of the update window is that a window exists, that a PNG can be written and that the look rules find nothing. If showReady left the window reporting the offer stage, or if a stage left its predecessor's window on screen, these lines would still pass.

UpdateWindow already exposes what a sharper test needs. It has a stage() accessor with six values, it has isVisible(), and its header describes it as one window at a time showing one stage of an update run. Those are clear promises, and I can assert them without knowing any button title or message wording. I do not want to guess those texts, so I leave them alone.

The new test needs the same six calls as the picture test. Copying them would give two lists to maintain, and a stage added to one could be forgotten in the other. I therefore want a single list in the fixture, where each entry holds the picture name, the expected Stage and a function that shows it. The picture test then loops over that list. The names stay the same, from "update-checking" to "update-refused", so the output files keep their names too.

The offer stage takes its notes from releases(3).front().notes. The list copies that vector into the lambda by value, because a reference into the temporary vector would dangle by the time the stage is shown. The other lambdas capture nothing. The downloading entry must keep both of its calls, showDownloading and then setProgress(40, 100), so that its picture still shows a partly filled bar.

To prove that there is one window at a time I need a count. visibleWindowsTitled counts by title, but the update window's title may change from stage to stage, so a leftover window under another title would escape it. A count of all visible windows, taken before the first stage and compared afterwards, catches any leftover. If the count before is n, every stage must give n + 1, and closing must bring it back to n. I compare with the starting value and not with a fixed number, because the status item probably has a window of its own in that list.

I run the list twice. The first pass starts from an update window that was never shown, and the second starts after close() on the error stage. Reopening after a close is a different path from replacing one stage with the next. The picture test already walks it, since it closes the window and starts again for the dark appearance, but it asserts nothing about it.

The updated window's table has two rows, 2 notes without scrolling and 12 notes with scrolling, and the assertion after show expects exactly as many cards as notes. UpdatedWindow declares maxShownNotes as 20 and documents one card per note for the first maxShownNotes. Neither 2 nor 12 comes near that limit, so removing the limit would go unnoticed here.

I add a row with 24 notes and give each row its own expected number of cards. For 12 notes the expectation is 12 under both the present and the new lines. For 24 notes the present assertion would ask for size_t(24) cards and fail, because the window lays out only 20. With the new field it asks for maxShownNotes, which is 20. Writing the expectation into the row seems clearer to me than computing a minimum in the assertion, and it does not loosen the two existing rows. The comment about two rounds has to change with it.

What's New is the window with timing in it. Its header says that the notes are read on a queue, that a window already open comes to the front at once, and that only the latest show opens the window, and not once the person has closed it since asking. The test for this asks twice before the notes can arrive and then once more with the window open. Each time it waits through whatsNewShown and expects one window more than at the start.

For the early close, the test calls show on the open window and closes it immediately, without letting the main loop run in between. The late notes must not bring the window back. A single isVisible() check straight after close would prove little, because the notes would not have been delivered yet. I instead let runUntil wait up to 1 for the window to become visible and expect that to come out false. This costs up to the whole limit on every successful run, which is acceptable for one test. A final show then has to open the window again, so that a window that simply never reopens cannot pass.

The greeting is the other behaviour tied to time. The file's opening comment says that the last two tests follow an update from the feed to the next launch, so the greeting after a real installation is covered. What remains is the launch without an update and the launch after the greeting has been given. WhatsNewController says that it stores the running version under "lastRunVersion" and greets an existing user 2.5 seconds later only after an update.

A small helper makes such a test readable. It launches, waits 2.6 seconds, copies shownItems() if the updated window is visible, and resets the delegate before it returns. Resetting inside the helper matters for two reasons. The next call is then a true next launch, and the test can set "lastRunVersion" while no app is running. The items have to be copied before the reset, because the window object that owns them goes with the delegate.

The bundle runs 1.0, so the values are easy to follow. With "lastRunVersion" at "1.0" the helper returns an empty list. With "0.9" it returns "Grab and move", "Close the last window" and "Alt-Tab", which are the names of the three 1.0 notes in the file that the fixture writes. A third launch, with the preference left as the app stored it, returns an empty list again. That last step is the one that pins down "once": if the version were not stored, the same three names would come back.

I put the new tests ahead of the picture test, so the remark about the last two tests stays true. The opening comment gains a few words on the shared stage list and on the greeting helper, and the file now includes functional for std::function. I considered checking the cancel and install callbacks of the update window as well, but that needs button titles or default-key behaviour that would have to be confirmed first. No product code has to change for any of this, since every expectation rests on what the window classes already declare.

@@ -4,6 +4,8 @@
  * delegate, and the tests then reach the windows through that delegate. Some steps go in as a user
  * would, by status menu, clicks and keys, while others call a window's show directly. The release
  * notes load in the background, so whatsNewShown() has to succeed before that window is inspected.
+ * updateStages() is the one list of the update window's stages, for the test of their order and for
+ * their pictures, and greetingOnLaunch() runs the app once to see whether it greets the user.
  * The last two tests follow an update from the feed to the next launch, and check the files that
  * the self-test hooks write.
  */
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "main/app/AppDelegate.h"
@@ -131,6 +134,56 @@
         return out;
     }
 
+    // Counts whatever is on screen, for windows whose title changes or does not matter. Compare it
+    // with an earlier count, since the app may have other windows up.
+    int visibleWindows() {
+        int count = 0;
+        for (const auto& window : mac::AppWindows::all())
+            count += window->isVisible();
+        return count;
+    }
+
+    // Runs the app from its launch to just past the 2.5 seconds after which the greeting appears,
+    // and returns what the updated window lists, or nothing when it is not on screen. The app is
+    // gone afterwards, so the next call is the next launch.
+    std::vector<std::string> greetingOnLaunch() {
+        auto& app = launch();
+        scene->wait(2.6);
+        std::vector<std::string> items;
+        if (auto* window = app.updatedWindow.window(); window && window->isVisible())
+            items = app.updatedWindow.shownItems();
+        delegate.reset();
+        return items;
+    }
+
+    // A stage of the update window: the name of its picture, what stage() must answer, and the
+    // calls that show it.
+    struct UpdateStage {
+        std::string picture;
+        UpdateWindow::Stage stage;
+        std::function<void(UpdateWindow&)> show;
+    };
+
+    // Every stage, in the order of an update run, with the refusal last.
+    std::vector<UpdateStage> updateStages() {
+        using Stage = UpdateWindow::Stage;
+        const auto notes = releases(3).front().notes;
+        return {
+            {"update-checking", Stage::checking, [](UpdateWindow& window) { window.showChecking([] {}); }},
+            {"update-uptodate", Stage::upToDate, [](UpdateWindow& window) { window.showUpToDate("1.0"); }},
+            {"update-offer", Stage::offer,
+             [notes](UpdateWindow& window) { window.showOffer("1.1", "1.0", notes, [] {}, [] {}); }},
+            {"update-downloading", Stage::downloading,
+             [](UpdateWindow& window) {
+                 window.showDownloading([] {});
+                 window.setProgress(40, 100);
+             }},
+            {"update-ready", Stage::ready, [](UpdateWindow& window) { window.showReady("1.1", [] {}); }},
+            {"update-refused", Stage::error,
+             [](UpdateWindow& window) { window.showError(UpdateInstaller::damagedMessage); }},
+        };
+    }
+
     // Builds a single release whose notes alternate between plain and named, starting with a plain
     // one: releases(3) gives plain, named, plain. Both kinds of card therefore appear from two
     // notes up.
@@ -211,13 +264,16 @@
 TEST_F(OnboardingWindowsTest, TheUpdatedWindowScrollsManyNotesAndClosesWithReturnOrEscape) {
     auto& app = launch();
     UpdatedWindow& updated = app.updatedWindow;
-    // One case fits without scrolling and the other does not, and each closes with a different
-    // key, so two rounds cover both behaviours.
+    // The first case fits without scrolling and the second does not, and each closes with a
+    // different key. The third has more notes than the window lays out.
     struct Row {
         int notes;
+        size_t shown;
         bool scrolls;
         int closeKey;
-    } rows[] = {{2, false, mac::KeyCode::returnKey}, {12, true, mac::KeyCode::escape}};
+    } rows[] = {{2, 2, false, mac::KeyCode::returnKey},
+                {12, 12, true, mac::KeyCode::escape},
+                {24, UpdatedWindow::maxShownNotes, true, mac::KeyCode::returnKey}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.notes);
         updated.show(releases(row.notes), "1.1");
@@ -225,7 +281,7 @@
         // another one.
         updated.show(releases(row.notes), "1.1");
         EXPECT_EQ(visibleWindowsTitled("Corvalen was updated"), 1) << "one window at a time";
-        ASSERT_EQ(updated.cardSizes().size(), size_t(row.notes));
+        ASSERT_EQ(updated.cardSizes().size(), row.shown);
         auto* scroll = dynamic_cast<mac::ScrollView*>(updated.scrollArea());
         ASSERT_NE(scroll, nullptr);
         EXPECT_EQ(scroll->hasVerticalScroller(), row.scrolls);
@@ -244,6 +300,60 @@
         scene->settle();
         EXPECT_FALSE(updated.window()->isVisible());
     }
+}
+
+TEST_F(OnboardingWindowsTest, WhatsNewKeepsOneWindowAndStaysClosedWhenClosedWhileItReads) {
+    auto& app = launch();
+    const int before = visibleWindows();
+    // Asked for twice before the notes can be in, and once more with the window open.
+    app.whatsNew.show();
+    app.whatsNew.show();
+    ASSERT_TRUE(whatsNewShown(app));
+    EXPECT_EQ(visibleWindows(), before + 1);
+    app.whatsNew.show();
+    ASSERT_TRUE(whatsNewShown(app));
+    EXPECT_EQ(visibleWindows(), before + 1);
+
+    // The main loop does not run between these two calls, so the notes arrive after the close.
+    app.whatsNew.show();
+    app.whatsNew.window()->close();
+    EXPECT_FALSE(mac::mainLoop().runUntil([&] { return app.whatsNew.window()->isVisible(); }, 1))
+        << "late notes must not bring a closed window back";
+    EXPECT_EQ(visibleWindows(), before);
+
+    app.whatsNew.show();
+    EXPECT_TRUE(whatsNewShown(app));
+}
+
+TEST_F(OnboardingWindowsTest, TheUpdateWindowShowsOneStageAtATime) {
+    auto& app = launch();
+    UpdateWindow& framework = app.updater.controller().window();
+    ASSERT_FALSE(framework.isVisible());
+    const int before = visibleWindows();
+    // The second pass starts from a window that was closed, the first from one never shown.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& stage : updateStages()) {
+            SCOPED_TRACE(stage.picture);
+            stage.show(framework);
+            EXPECT_EQ(framework.stage(), stage.stage);
+            EXPECT_TRUE(framework.isVisible());
+            EXPECT_EQ(visibleWindows(), before + 1) << "one window at a time";
+        }
+        framework.close();
+        EXPECT_FALSE(framework.isVisible());
+        EXPECT_EQ(visibleWindows(), before);
+    }
+}
+
+TEST_F(OnboardingWindowsTest, TheGreetingComesOnceAfterAnUpdateAndNotWithoutOne) {
+    mac::Preferences::standard().set("lastRunVersion", "1.0");
+    EXPECT_EQ(greetingOnLaunch(), std::vector<std::string>{}) << "the version did not change";
+
+    mac::Preferences::standard().set("lastRunVersion", "0.9");
+    EXPECT_EQ(greetingOnLaunch(),
+              (std::vector<std::string>{"Grab and move", "Close the last window", "Alt-Tab"}));
+    // The preference is left as the launch above stored it.
+    EXPECT_EQ(greetingOnLaunch(), std::vector<std::string>{}) << "the user was already greeted";
 }
 
 // Pictures of every window in light and dark, for a person to look at; each checked by the
@@ -280,23 +390,13 @@
         write(app.updatedWindow.window(), "updated-few");
         app.updatedWindow.show(releases(12), "1.1");
         write(app.updatedWindow.window(), "updated-many");
-        // One window passes through all the update states, so each picture must be written before
-        // the next show call replaces its content.
+        // One window passes through all the update stages, so each picture must be written before
+        // the next stage replaces its content.
         UpdateWindow& framework = app.updater.controller().window();
-        framework.showChecking([] {});
-        write(framework.window(), "update-checking");
-        framework.showUpToDate("1.0");
-        write(framework.window(), "update-uptodate");
-        framework.showOffer(
-            "1.1", "1.0", releases(3).front().notes, [] {}, [] {});
-        write(framework.window(), "update-offer");
-        framework.showDownloading([] {});
-        framework.setProgress(40, 100);
-        write(framework.window(), "update-downloading");
-        framework.showReady("1.1", [] {});
-        write(framework.window(), "update-ready");
-        framework.showError(UpdateInstaller::damagedMessage);
-        write(framework.window(), "update-refused");
+        for (const auto& stage : updateStages()) {
+            stage.show(framework);
+            write(framework.window(), stage.picture);
+        }
         framework.close();
     }
 }
